The start-up tests say little about the port when start-up does not take the usual path. The case where the stored port is present accepts any name the system is asked about. The command-line file cases do not check that the port is left alone. No test starts the program without a stored port, with or without a macro on the command line. Please cover these cases. A first run should go to the port dialog, and a file named on the command line should not involve the port. A regression here would meet users before they reach any window.

The tests here cover start-up for a stored port, which is either gone or there, and for a file named on the command line. What start-up asks the system about the port is recorded in only one of them. `AStoredPortThatIsGoneGoesStraightToThePortDialog` keeps a local `asked` vector and compares it with `/dev/ttyUSB0`. `APortThatIsThereIsOpened` passes a lambda that ignores its argument and returns true, so it proves that the port opens but not that the right port was asked about.

An example shows the difference. Suppose start-up asked about `/dev/ttyUSB1` although `/dev/ttyUSB0` is stored. Under the present lines the lambda still answers true, the simulated port still opens, and the test passes. Once the names are recorded, the list holds `/dev/ttyUSB1`, the comparison with `/dev/ttyUSB0` fails, and the wrong name appears in the failure message.

The two command-line cases have a related gap. Both call `StartUp()` with no `portExists` function, so the station has nothing to ask and a stray question would go unnoticed. They do check that `station_->Document()` is null, which is the main point, but a start-up that looked at the port first and then opened the macro would satisfy them too. If the system's answer is supplied and recorded, such a start-up leaves one name in the list where the test expects an empty one.

The third gap is the port that was never stored. Every start-up test in these places calls `StorePort()` first, so a fresh installation is not exercised. The station's own contract says that a port never configured gives a document with its port closed and that the status window then asks for a port. That makes the expectation clear: start-up succeeds, the document exists, the port dialog comes up, and after Cancel the receiver is still closed.

For the recording I move the lambda into the fixture as `SystemSays(bool there)`, which notes each name in `portsAsked_` and gives a fixed answer. Another way is to let `StartUp` wrap whatever function it receives and record there. However, `StartUp()` without an argument means that the station has no such function at all, and wrapping would blur that case. Leaving the signature of `StartUp` alone also means that the other tests which call it need no attention. The lambda captures `this`, which is safe because the fixture's destructor resets the station before any member goes.

The first-run test answers true to every question about a port. That is deliberate, because a system full of ports must not make start-up pick one for a user who never chose. I check only the dialog and the closed receiver there, not whether a question was asked, because with no stored name the contract does not say whether the system is consulted. The dialog is cancelled exactly as in the test for the missing port, with the same 1000 ms of virtual time, so the two tests differ only in their starting point.

A macro on the command line with no stored port deserves its own test, because it combines the two special paths. Someone who only edits macros may never configure a port, and a port dialog in front of their file would be a nuisance. The test scripts no user step. The scripted user fails a scenario when a modal opens with no step left for it, so running the loop for 1000 ms is enough to catch an unwanted dialog. The test then checks that no receiver document exists, that the active window holds a `CVrnMacView`, and that no message box was seen.

Two tests now need a macro file, so the construction of the "Line 3" macro with its `=15` mask angle command moves into a `SaveMacro` helper beside `StorePort`. It keeps the `ASSERT_FALSE` on `SaveMacroFile`. Inside a void helper this assertion ends only the helper and not the calling test, but the failure is still recorded, and `StorePort` already works that way. The existing macro test keeps its expectations and gains the check on the recorded names.

The case of a file that does not open gets the same recorded answer and the same empty list. There the system says that the port is present, which is the more tempting situation: start-up could wrongly fall back to the receiver after the message. With a question asked on that path the list would hold `/dev/ttyUSB0` and the check would fail. The scripted answer to the message box and the check on its text stay as they are.

All of this describes behaviour that the program should already have, so I expect no change outside these tests. The comment at the top names the situations covered, and it has to mention the port that was never stored as well as the one that has gone. `std::vector`, `std::string` and `std::function` are already used in these tests, so no new include is needed.

@@ -1,7 +1,7 @@
-// Start-up and the main frame around the status window: a stored port that has gone, a file named
-// on the command line, the "Receiver Type" choice kept while polling, popups that follow the
-// receiver, the status window brought to the front, hidden panels destroyed, program mode closing
-// the receiver document.
+// Start-up and the main frame around the status window: a port that has gone or was never stored,
+// a file named on the command line, the "Receiver Type" choice kept while polling, popups that
+// follow the receiver, the status window brought to the front, hidden panels destroyed, program
+// mode closing the receiver document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,21 @@
         return started;
     }
     void StorePort() { ASSERT_TRUE(StorePortSettings(settings_, {"/dev/ttyUSB0", 9, 1, 0, 0, 0})); }
+    // The system's answer for every port name; the names asked about are kept in portsAsked_.
+    std::function<bool(const std::string&)> SystemSays(bool there) {
+        return [this, there](const std::string& name) {
+            portsAsked_.push_back(name);
+            return there;
+        };
+    }
+    // A macro titled "Line 3" with one command.
+    void SaveMacro(const std::string& path) {
+        CVrnMacDoc macro;
+        macro.title = "Line 3";
+        macro.commands.AddTail(
+            std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kMaskAngle, true, "=15"));
+        ASSERT_FALSE(SaveMacroFile(path, macro).has_value());
+    }
     CVrnRecView& View() { return *station_->View(); }
     void RunUntil(const std::function<bool()>& done, std::int64_t ms) {
         const std::int64_t end = clock_.NowMs() + ms;
@@ -76,26 +91,34 @@
     DocTemplate gpsData_{6, "", PanelFactories()};
     DocTemplate diagnostic_{7, "", PanelFactories()};
     std::unique_ptr<ReceiverStation> station_;
+    std::vector<std::string> portsAsked_;
 };
 
 TEST_F(StartUpTest, AStoredPortThatIsGoneGoesStraightToThePortDialog) {
     StorePort();
-    std::vector<std::string> asked;
     // No "could not open" question (whose No would end the program): the port dialog at once.
     user_.InDialog(dlg::kCommConfig).Press(kIdCancel);
-    ASSERT_TRUE(StartUp([&](const std::string& name) {
-        asked.push_back(name);
-        return false;
-    }));
+    ASSERT_TRUE(StartUp(SystemSays(false)));
     driver_.RunFor(1000);
     EXPECT_TRUE(user_.Finished()) << user_.NextStep();
-    EXPECT_EQ(asked, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(portsAsked_, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_FALSE(station_->Document()->Receiver().IsOpen());
 }
 
+TEST_F(StartUpTest, APortNeverStoredGoesToThePortDialog) {
+    // The system has ports, but the user has not chosen one yet.
+    user_.InDialog(dlg::kCommConfig).Press(kIdCancel);
+    ASSERT_TRUE(StartUp(SystemSays(true)));
+    driver_.RunFor(1000);
+    EXPECT_TRUE(user_.Finished()) << user_.NextStep();
+    ASSERT_NE(station_->Document(), nullptr);
+    EXPECT_FALSE(station_->Document()->Receiver().IsOpen());
+}
+
 TEST_F(StartUpTest, APortThatIsThereIsOpened) {
     StorePort();
-    ASSERT_TRUE(StartUp([](const std::string&) { return true; }));
+    ASSERT_TRUE(StartUp(SystemSays(true)));
+    EXPECT_EQ(portsAsked_, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_TRUE(station_->Document()->Receiver().IsOpen());
 }
 
@@ -103,14 +126,11 @@
     StorePort();
     const TempFolder dir;
     const std::string path = dir / "start-up.mac";
-    CVrnMacDoc macro;
-    macro.title = "Line 3";
-    macro.commands.AddTail(
-        std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kMaskAngle, true, "=15"));
-    ASSERT_FALSE(SaveMacroFile(path, macro).has_value());
+    SaveMacro(path);
     app_->SetStartupFile(path);
-    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(StartUp(SystemSays(true)));
     EXPECT_EQ(station_->Document(), nullptr);  // no receiver document was made
+    EXPECT_TRUE(portsAsked_.empty());
     ASSERT_NE(Frame().ChildFrames().Active(), nullptr);
     auto* view = dynamic_cast<CVrnMacView*>(Frame().ChildFrames().Active()->ActiveView());
     ASSERT_NE(view, nullptr);
@@ -120,11 +140,26 @@
     EXPECT_EQ(Frame().Menus().QueryState(cmd::kMacroAdd).enabled, true);
 }
 
+TEST_F(StartUpTest, AMacroNamedOnTheCommandLineOpensWithNoPortStored) {
+    const TempFolder dir;
+    const std::string path = dir / "start-up.mac";
+    SaveMacro(path);
+    app_->SetStartupFile(path);
+    ASSERT_TRUE(StartUp());
+    // The user has no step to do: a port dialog would fail the scenario.
+    driver_.RunFor(1000);
+    EXPECT_EQ(station_->Document(), nullptr);
+    ASSERT_NE(Frame().ChildFrames().Active(), nullptr);
+    EXPECT_NE(dynamic_cast<CVrnMacView*>(Frame().ChildFrames().Active()->ActiveView()), nullptr);
+    EXPECT_TRUE(user_.MessageBoxesSeen().empty());
+}
+
 TEST_F(StartUpTest, AFileNamedOnTheCommandLineThatDoesNotOpenEndsStartUpWithAMessage) {
     StorePort();
     app_->SetStartupFile("/tmp/no-such-folder/plan.mac");
     user_.AnswerMessageBox(str::kCouldNotOpenDocumentFile, modal_result::kOk);
-    EXPECT_FALSE(StartUp());
+    EXPECT_FALSE(StartUp(SystemSays(true)));
+    EXPECT_TRUE(portsAsked_.empty());
     EXPECT_TRUE(user_.Finished()) << user_.NextStep();
     EXPECT_EQ(station_->Document(), nullptr);
     ASSERT_EQ(user_.MessageBoxesSeen().size(), 1u);
